A dynamic body without positive mass and moment is held in place while the physics steps, but the hold also wipes its linear and angular velocity. A script that sets a velocity first and adds shapes or mass a few frames later gets a body that starts from rest. A held body should still stand still and act as a wall during the step, yet have its velocity back afterwards. A nonzero velocity that a contact handler writes to it during the step should replace the earlier one. Infinite or NaN velocities should still end as zero.

A dynamic body that fails `canMove` is given infinite mass and moment for one step, so that the library treats it as a wall instead of dividing by zero. At that point its `v` and `w` are also set to zero, and `holdStill` zeroes them again as the body's velocity function. When the step is over, `releaseHeldBodies` gives the mass and moment back, but nothing gives the velocity back.

Zero velocity is right during the step, because a wall with a velocity would drag or bounce whatever touches it. The loss afterwards is only a side effect: `heldBodies` stores bare `cpBody` pointers, so the old values have nowhere to go. Order of calls therefore matters to a script in a way it should not. Setting a velocity and then giving mass works within one frame, but fails if a step falls in between.

Take a body without shapes whose velocity is (2, 0) and whose angular velocity is 0.1. Today both are zero after one step, and if the script then gives it mass, it starts from rest. With the velocity kept, the body reads zero during the step, stays where it is, and has (2, 0) and 0.1 again once the step returns. When it gets mass and moment, it sets off with them.

I considered leaving `v` alone and only stopping the position update. That would keep the value without any storage, but the solver and the bounce computation probably read `v` directly, so neighbours would be pushed by a wall that does not move. Zeroing the velocity and putting the old one aside leaves the contact behaviour of the step as it is. The natural place for the saved values is the held list itself, so each entry becomes the body together with its `v` and `w`.

Contact handlers complicate this, because they can write a velocity while the body is held. The library runs some handlers before it integrates velocities and some after the solver, so one check at the end is not enough: `holdStill` would already have wiped the earlier writes. I therefore want one helper that moves a nonzero velocity from the body into its entry and leaves the body at zero. It is needed when the hold starts, in `holdStill`, and on release. Linear and angular parts are handled separately, so a handler that writes only a spin does not discard the saved linear velocity.

This works because a held body has zero inverse mass and moment, so impulses should add nothing to it and a nonzero value must come from a script. The reverse cannot be told apart: a handler that writes exactly zero looks the same as the hold itself, and the saved velocity comes back. I accept that, since distinguishing it would need the velocity setter to cooperate, and a script can still zero the velocity between steps.

Wiping the velocity has one useful effect that I must not lose. A body with zero mass has an infinite inverse mass, so an impulse that reaches it before a step could leave an infinity or a NaN in `v`. Today the hold clears that, and restoring blindly would hand it back to the simulation. The helper therefore saves zero in place of a linear velocity with a non-finite component, and does the same for a non-finite `w`. A body that enters with a `v` of (0, INFINITY) still leaves with (0, 0).

`holdStill` receives only the body, so it has to find the entry by searching `heldBodies`. That search is linear, but it runs only when the velocity is nonzero, which after the start of the hold means that a handler wrote one. In the usual case the function returns after three comparisons. The function is installed only on bodies that are put on the list, so the search always finds its entry.

On release, the velocity goes back after `applyBodyMass`, so the mass calculation sees a body at rest, as it normally does now. The release also has to stay inside the step's scope. Calls that met the locked space run when that scope ends, and a queued change such as a new shape should meet a body that already has its velocity. The present order gives this, and a short comment there should say so.

Tests should pin down a body without mass that keeps its position and has its linear and angular velocity after one step and after several, and that moves off once it gets mass and moment. They should also cover a handler that writes a nonzero velocity before the solver and one that writes it after, as well as a non-finite velocity that ends as zero. It still has to be checked whether an existing test expects a held body to read zero velocity after a step in which it started with another value, because that result changes on purpose.

@@ -19,15 +19,40 @@
 namespace {
 
 lua_State* spaceState = nullptr;
+// A body held in place, with the velocity it gets back after the step.
+struct HeldBody {
+  cpBody* body = nullptr;
+  cpVect v = cpvzero;
+  cpFloat w = 0.0;
+};
+
 // Bodies held in place during the current step; storage reused.
-std::vector<cpBody*> heldBodies;
+std::vector<HeldBody> heldBodies;
 
 // The float nearest 0.8, widened.
 constexpr double kCollisionBias = 0.800000011920929;
 
-void holdStill(cpBody* body, cpVect, cpFloat, cpFloat) {
+// Moves the body's velocity into its entry and leaves the body at rest. A zero
+// part keeps what the entry has: impulses do not change a held body, so only a
+// script makes it nonzero. Infinities and NaN (an impulse on a body without
+// mass) are kept as zero.
+void takeVelocity(HeldBody& held) {
+  cpBody* body = held.body;
+  if (body->v.x != 0.0 || body->v.y != 0.0) {
+    const bool finite = std::isfinite(body->v.x) && std::isfinite(body->v.y);
+    held.v = finite ? body->v : cpvzero;
+  }
+  if (body->w != 0.0) held.w = std::isfinite(body->w) ? body->w : 0.0;
   body->v = cpvzero;
   body->w = 0.0;
+}
+
+// The velocity function of held bodies, all of which are in heldBodies. Only a
+// contact handler that ran earlier in the step can have set a velocity.
+void holdStill(cpBody* body, cpVect, cpFloat, cpFloat) {
+  if (body->v.x == 0.0 && body->v.y == 0.0 && body->w == 0.0) return;
+  takeVelocity(*std::find_if(heldBodies.begin(), heldBodies.end(),
+                             [body](const HeldBody& held) { return held.body == body; }));
 }
 
 bool canMove(const cpBody* body) { return body->m > 0.0 && body->m < INFINITY && body->i > 0.0; }
@@ -36,7 +61,8 @@
 // contact or step. For the step it gets infinite mass and moment, like a
 // kinematic body standing still: the library pairs no two bodies of infinite
 // mass, and others meet it as a wall. Setters that run in the step see a
-// non-dynamic body and only record their values.
+// non-dynamic body and only record their values. The velocity is put aside, so
+// that the body moves off with it once it has mass and moment.
 void holdMasslessBodies() {
   heldBodies.clear();
   cpArray* bodies = physicsSpace->dynamicBodies;
@@ -45,21 +71,25 @@
     if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC || canMove(body)) continue;
     body->m = body->i = INFINITY;
     body->m_inv = body->i_inv = 0.0;
-    body->v = cpvzero;
-    body->w = 0.0;
     body->velocity_func = holdStill;
-    heldBodies.push_back(body);
+    heldBodies.push_back(HeldBody{body});
+    takeVelocity(heldBodies.back());
   }
 }
 
 void releaseHeldBodies() {
   // The library reads an infinite mass as a kinematic type, so every held
   // body is still dynamic here.
-  for (cpBody* body : heldBodies) {
+  for (HeldBody& held : heldBodies) {
+    cpBody* body = held.body;
+    // Handlers that ran after the solver may have set a velocity, too.
+    takeVelocity(held);
     body->velocity_func = cpBodyUpdateVelocity;
     body->m = body->i = 0.0;
     body->m_inv = body->i_inv = INFINITY;
     applyBodyMass(*bodyRecordOf(body));
+    body->v = held.v;
+    body->w = held.w;
   }
   heldBodies.clear();
 }
@@ -118,6 +148,8 @@
     ContactStepScope contacts;
     cpSpaceStep(physicsSpace, physicsSpeed);
   }
+  // Before `step` ends: the calls it replays meet the bodies with their own
+  // mass and velocity.
   releaseHeldBodies();
 }
 
